The playback tests check whether a chosen audio file plays, but they do not check which file the engine remembers as the scene's audio. The video export depends on that file, even on a machine without a sound card. Please cover what is remembered before any choice, after one choice and a second, after a stop, after an unplayable file, and when no audio device opens.

ChooseAudio has two results that matter to different users. One is whether the audio will play, which its return value tells. The other is which file counts as the scene's audio, which ChosenAudioPath tells. The checks around the places I want to extend read the return value, the player's position and the animation time, but not the remembered path. If the engine lost the path when a device refuses to open, those checks would still pass, and an export would probably come out without sound.

The two failures must be told apart. MainRenderer documents that the file is kept without an audio device, because the video export needs none, and that the path is empty when nothing was chosen or the file could not be played. ChooseAudio returns false in both cases, so its return value cannot separate them. For song.wav with refuseOpen set, the present lines expect only false. The new lines expect false, a Closed player and a ChosenAudioPath equal to song. For words.mp3 the result is also false, but the path must be empty.

I could add one more expectation to each of the existing tests for the corrupt file and the missing device. I prefer two tests of their own, because the remembered file changes over a sequence of choices, and that sequence reads best in one place. The first test runs with a working device. It starts with an empty path, chooses song.wav, plays and stops, chooses other.wav, and ends with the unplayable file. Stop is worth including because ChooseAudio itself ends with a stop, so a stop that cleared the path would break every choice. The step from song.wav to other.wav catches an engine that keeps the first file. The step from other.wav to words.mp3 catches one that leaves the previous file in place after a failure, in which case an export could use audio that the user has replaced.

The second test sets refuseOpen before the scene is loaded, as the neighbouring test for a missing device does. After song.wav is kept, it chooses words.mp3 on the same machine. AudioPlayer checks that a file can be decoded before it tries the device, so this must still count as an unplayable file: the path becomes empty and the log names words.mp3. Without this step, an engine that kept any file whenever the device is missing would pass.

I compare whole paths, not file names, because the export has to open the file and a bare name would not be enough. The test files come from the existing audioFiles helper, and the text in words.mp3 is the same wording that the corrupt-file test uses, so the decoder meets a familiar input. Everything the tests call is already public, so the engine and the fixture need no change.

@@ -173,6 +173,24 @@
     EXPECT_EQ(audio->GetPosition(), 0);
 }
 
+TEST_F(EnginePlayback, TheChosenFileIsTheOneLastMadeTheAudio) {
+    LoadRig();
+    EXPECT_TRUE(Engine().ChosenAudioPath().empty()) << "no file has been chosen yet";
+    const std::filesystem::path song = audioFiles.Ramp("song.wav", 2.0);
+    const std::filesystem::path other = audioFiles.Ramp("other.wav", 2.0);
+    ASSERT_TRUE(Engine().ChooseAudio(song));
+    EXPECT_EQ(Engine().ChosenAudioPath(), song);
+    // Playing and stopping leave the choice as it is.
+    ASSERT_EQ(Engine().PlayPause(), PlaybackState::Playing);
+    Engine().Stop();
+    EXPECT_EQ(Engine().ChosenAudioPath(), song);
+    // A second choice replaces the first, and a file that cannot be played leaves none.
+    ASSERT_TRUE(Engine().ChooseAudio(other));
+    EXPECT_EQ(Engine().ChosenAudioPath(), other);
+    EXPECT_FALSE(Engine().ChooseAudio(audioFiles.Text("words.mp3", "no audio in here, only a few words of text")));
+    EXPECT_TRUE(Engine().ChosenAudioPath().empty());
+}
+
 TEST_F(EnginePlayback, ACorruptAudioFileIsNamedAndPlaybackGoesOnWithoutIt) {
     LoadRig();
     ASSERT_TRUE(Engine().ChooseAudio(audioFiles.Ramp("song.wav", 2.0)));
@@ -188,6 +206,20 @@
     // The counter moves exactly 300 ms, so without audio the animation is at exactly 0.3 s.
     EXPECT_NEAR(Last().animationSeconds, 0.3, 1e-9) << "the clock alone drives the animation";
     EXPECT_EQ(Engine().PlayPause(), PlaybackState::Paused);
+}
+
+TEST_F(EnginePlayback, WithoutAnAudioDeviceTheChosenFileIsKeptForTheExport) {
+    device->refuseOpen = true;
+    LoadRig();
+    const std::filesystem::path song = audioFiles.Ramp("song.wav", 2.0);
+    // The song cannot be heard here, but the video export needs no device to use it.
+    EXPECT_FALSE(Engine().ChooseAudio(song));
+    EXPECT_EQ(audio->GetState(), MediaState::Closed);
+    EXPECT_EQ(Engine().ChosenAudioPath(), song);
+    // The file is checked before the device, so one that cannot be played is still not kept.
+    EXPECT_FALSE(Engine().ChooseAudio(audioFiles.Text("words.mp3", "no audio in here, only a few words of text")));
+    EXPECT_TRUE(Engine().ChosenAudioPath().empty());
+    EXPECT_TRUE(Contains(Log(), u"words.mp3")) << "the message names the file";
 }
 
 TEST_F(EnginePlayback, WithoutAnAudioDeviceTheClockRunsAloneAndOneMessageSaysSo) {
